FillSyntheticDb should plan families whose dates are possible. Today a person can die before their own wedding or before a child is born, be baptised before birth, or marry a brother, sister or parent. A child can also be born before its parents' wedding. In a small database, parents and husbands can be centuries older than their children and wives. Benchmarks on relations, trees and dates then run on data no real genealogy holds. Family dates and ages should be plausible at any size. The same size and seed must still give one fixed database, though its contents will differ from today's.

The planning loop in FillSyntheticDb draws each date on its own. Birth, baptism, death and wedding are strings made by `Date(year)`, which picks a random month and day inside a given year. Only the years are related to each other, and even those only partly, so nothing makes the events of one life follow in order.

The death is the clearest case. It is drawn as `year + g.Below(90)` before the loop knows whether the person marries or has children. A woman born in 1700 can get a death in 1703, and the branch at the end of the loop can still give her a wedding between 1718 and 1729. Later children can also name her as their mother. The same holds for husbands, because nothing looks at `tod` when a man is picked.

Baptism has a smaller version of the same fault. `p.taufe = g.Date(year)` shares only the year with the birth, so a birth on "1765.11.20" can stand beside a baptism on "1765.02.03". A death drawn with an offset of 0 can likewise fall earlier in the year than the birth.

The choice of relatives depends on counts, not ages. Parents come from the latest 2000 eligible couples, and husbands from a list that is cut only when it passes 500 men. With 100,000 persons over 330 years those windows are short. With 1000 persons and 450 marriages, the parents' window covers every eligible couple. The person with id 1000 then has a nominal birth year of 1929, and its mother can be the woman with id 10, whose nominal year is 1602. The list of men hardly ever reaches its limit at that size until close to the end, so a bride can get a husband just as old.

My first decision is to plan with day numbers instead of strings. I count a year as twelve months of 28 days, which is the range `Date` already uses to keep every month valid. Every number is then a valid date, and comparing or shifting dates is integer arithmetic. For example, 571260 is 1700 * 336 + 60, which reads as "1700.03.05". The program's own date helpers work on strings with possibly unknown parts, so they suit stored dates better than a planner that needs exact days.

The text is produced only when a record is written. `Date` still leaves out the day, or the month and day, in the same proportions as today. Because a partial date is now a shortened form of an exact planned day, its known parts never contradict the order of events. The generator that plans the data also draws these precisions in a fixed order, so one size and seed still give one database.

For deaths I considered refusing a marriage when one partner dies too early. That would lose marriages: with the default size the chance per woman is 0.99, and about 45,000 of roughly 50,000 women must marry, so there is little room. Instead I keep in each plan the last day on which the person must be alive, `lebtBis`. The baptism, the wedding and the birth of each child move it forward. Deaths are drawn in a separate pass after the loop, between that day and the ninetieth birthday, so they do not reduce the number of marriages.

That pass needs a positive range for `Below`. A husband is at most 15 years older than his wife, and a mother is at most 45 at a birth, so a father is at most 60. The wedding comes less than 30 years after the younger partner's birth, so the older one is under 45. At least 30 years therefore remain before the ninetieth birthday for anyone whose `lebtBis` has moved, and the range can never be empty.

For parents I replace the count with two positions in the couples list, compared by the nominal birth year of the wife's id. Couples enter when the wife is nominally 25 years older than the child and leave when she is more than 45 years older. Nominal years ignore the scatter of 5 years either side, so each candidate is also checked against the exact days: the wedding must come before the birth, and the mother must be no older than 45. In the example above, id 10 fails at once, because 1602 is below 1929 - 45 = 1884.

Drawing a couple and giving up when it does not fit would lower the share of children with parents. A fixed number of retries would make small databases depend on luck. I prefer a search that starts at a random entry and goes round the window once. It finds a fitting entry whenever one exists and normally stops after a few steps in large databases. The same search serves husbands, with `CanMarry` as the condition. When no couple fits, the child becomes a founder with a surname of its own, as happens today to those who get no parents.

`CanMarry` checks the exact age gap and close kinship. It refuses the bride's father and any man who shares a parent with her. It does not need to ask whether the bride is the man's mother, because he is always planned before her and a parent's id is smaller than the child's. The wedding day counts from the younger partner's birth, so both are at least 18. At present only the bride's birth is used, and with the scatter in birth years the groom can be a child on the day. A man can still have several marriages, as today.

There is a cost for very small sizes. With 100 persons there are 3.3 years between ids, so a bride has only a few men to choose from and sometimes none who fits. Such a database can hold fewer marriages than asked for, but `size.marriages` is already only an upper limit in the loop. Likewise, children in tiny databases get no parents when no couple is of the right age. I accept this, because widening the limits would bring back the impossible families.

FillSyntheticDb keeps its signature, its single transaction, the order of its inserts and its timed keyword sweep. The contents for a given seed do change, however. Many benchmarks fill their databases through this function, so their timings from before are not directly comparable. Some of them can probably keep a generated database between runs, and a kept one would need to be made again. Whether any benchmark expects a particular person or count from the old data still has to be checked.

A test should fill a small and a larger database and walk the rows. For each person, the baptism and death must not come before the birth in their known parts. For each marriage, neither death may precede the wedding, and the partners must not share a parent. For each child, the mother's birth year must lie at most 45 calendar years before the child's, because 45 years counted in exact days cannot span one more year number. A 1000-person database is the important size, since the old windows failed there most clearly. Filling two databases with the same seed and comparing them pins down that the result is still reproducible.

@@ -5,7 +5,9 @@
  * the same data. It then writes persons and marriages in one transaction and builds the keywords
  * in a batch at the end, returning the time of that sweep alone. Parents come only from earlier
  * couples whose wife is about a generation older, so ids rise with birth years and each parent id
- * is smaller than its child's.
+ * is smaller than its child's. Dates are planned as exact day numbers and become texts, some of
+ * them partial, when a record is written. The events of a family are in order at every size:
+ * birth, baptism, wedding, births of the children, death; relatives are chosen by their ages.
  */
 #include "bench/SyntheticDb.h"
 
@@ -122,18 +124,36 @@
 // "rk" appears three times out of five, so it is drawn three times as often as each other entry.
 const std::vector<const char*> kReligions = {"rk", "ev", "rk", "rk", "ev-luth"};
 
-// One person as planned; an empty string means unknown, and vater or mutter 0 means no parent.
+// Planned dates are day numbers, counted in months of 28 days: every number is a valid date, and
+// dates are compared and moved as plain integers.
+constexpr int kMonthDays = 28;
+constexpr int kYearDays = 12 * kMonthDays;
+
+// The birth years, spread evenly over the ids, and the limits a family keeps, all in years.
+constexpr int kFirstYear = 1600;
+constexpr int kYearSpan = 330;
+constexpr int kGeneration = 25;     // a mother is about this much older than her child, or more
+constexpr int kMotherOldest = 45;   // her greatest age at a birth
+constexpr int kMarryingAge = 18;    // the least age of both partners at the wedding
+constexpr int kHusbandOlder = 15;   // a husband is at most this much older than his wife,
+constexpr int kHusbandYounger = 5;  // and at most this much younger
+constexpr int kLifeSpan = 90;       // deaths lie before this birthday
+
+// One person as planned; an empty string means unknown, vater or mutter 0 means no parent, and
+// taufe or tod 0 means no such date.
 struct TPlan {
   int sex = sexMale;
   std::string vorname, nachname, famname, ort, geburtOrt, beruf, religion;
-  std::string geburt, tod, taufe;
+  int geburt = 0, tod = 0, taufe = 0;
+  int lebtBis = 0;  // the last day on which an event needs the person alive
   int vater = 0, mutter = 0;
 };
 
 // Husband and wife ids with the wedding date and place; kept in the order of the wife's id.
 struct TCouple {
   int mann, frau;
-  std::string heirat, ort;
+  int heirat;
+  std::string ort;
 };
 
 class TGenerator {
@@ -149,16 +169,32 @@
     return v[static_cast<std::size_t>(Below(static_cast<int>(v.size())))];
   }
 
-  // "yyyy.mm.dd"; sometimes only the year or year and month are known.
-  std::string Date(int year) {
+  // A random entry among v[first] .. v[last - 1] for which fits is true: the search starts at a
+  // random place and goes round once. Null when no entry fits.
+  template <class T, class F>
+  const T* PickWhere(const std::vector<T>& v, std::size_t first, std::size_t last, F fits) {
+    const std::size_t count = last - first;
+    if (count == 0) return nullptr;
+    const std::size_t start = static_cast<std::size_t>(Below(static_cast<int>(count)));
+    for (std::size_t k = 0; k < count; ++k) {
+      const T& item = v[first + (start + k) % count];
+      if (fits(item)) return &item;
+    }
+    return nullptr;
+  }
+
+  // The number of a random day in the year.
+  int DayIn(int year) { return year * kYearDays + Below(kYearDays); }
+
+  // "yyyy.mm.dd" of a day number; sometimes only the year or year and month are known.
+  std::string Date(int number) {
     char buf[32];
-    // Kind 0 (one in ten) gives the year only, kind 1 year and month, the rest a full date; days
-    // stop at 28 so every month is valid.
+    // Kind 0 (one in ten) gives the year only, kind 1 year and month, the rest a full date.
     const int kind = Below(10);
-    const int month = kind == 0 ? 0 : 1 + Below(12);
-    const int day = kind <= 1 ? 0 : 1 + Below(28);
-    // For example year 1723, month 4, day 9 gives "1723.04.09"; unknown parts are written as 00.
-    std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", year, month, day);
+    const int month = kind == 0 ? 0 : 1 + number % kYearDays / kMonthDays;
+    const int day = kind <= 1 ? 0 : 1 + number % kMonthDays;
+    // For example 571260 gives "1700.03.05"; unknown parts are written as 00.
+    std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", number / kYearDays, month, day);
     return buf;
   }
 
@@ -166,8 +202,14 @@
   std::mt19937 rng_;
 };
 
-// Reads the first four characters, relying on the "yyyy.mm.dd" form Date writes.
-int YearOf(const std::string& date) { return std::atoi(date.substr(0, 4).c_str()); }
+// Whether the man of this id can be the woman's husband: near her in age, and neither her father
+// nor her brother or half-brother. He is planned before her, so she cannot be his mother.
+bool CanMarry(int mannId, const TPlan& mann, const TPlan& frau) {
+  const int older = frau.geburt - mann.geburt;
+  if (older > kHusbandOlder * kYearDays || older < -kHusbandYounger * kYearDays) return false;
+  return frau.vater != mannId && (frau.vater == 0 || frau.vater != mann.vater) &&
+         (frau.mutter == 0 || frau.mutter != mann.mutter);
+}
 
 }  // namespace
 
@@ -191,10 +233,16 @@
   // Plans are indexed by id - 1.
   std::vector<TPlan> plans(static_cast<std::size_t>(n));
   std::vector<TCouple> couples;
-  std::vector<int> recentMen;  // ids of the last men, husbands for the next women
-  // Ids are given in order from 1; about 25 years lie between parents and children.
-  const int generationLag = std::max(1, n / 13);
-  std::size_t eligible = 0;  // couples whose wife is old enough to have children now
+  std::vector<int> men;      // ids of the men so far, husbands for the next women
+  std::size_t firstMan = 0;  // the first of them who is not too old for a bride born now
+  // The couples from firstCouple up to, not including, eligible have a wife of an age to bear
+  // children now.
+  std::size_t firstCouple = 0, eligible = 0;
+  // Ids are given in order from 1; the birth year of an id before its random spread.
+  const auto yearOfId = [n](int id) {
+    return kFirstYear + static_cast<int>(static_cast<long long>(kYearSpan) * (id - 1) / n);
+  };
+  const auto planOf = [&plans](int id) -> TPlan& { return plans[static_cast<std::size_t>(id - 1)]; };
   const double marriageChance = n > 0 ? std::min(1.0, 2.2 * size.marriages / n) : 0;
 
   for (int i = 0; i < n; ++i) {
@@ -203,40 +251,63 @@
     p.sex = g.Below(2);
     p.vorname = g.Pick(p.sex == sexMale ? kMen : kWomen);
     if (g.Chance(0.3)) p.vorname += std::string(" ") + g.Pick(p.sex == sexMale ? kMen : kWomen);
-    // For i = 50,000 of 100,000 the year is 1765 with a spread of 5 either side.
-    const int year = 1600 + static_cast<int>(330LL * i / std::max(1, n)) + g.Below(11) - 5;
-    p.geburt = g.Date(year);
-    if (g.Chance(0.3)) p.taufe = g.Date(year);
-    // Death lies 0 to 89 years after the birth year.
-    if (g.Chance(0.7)) p.tod = g.Date(year + g.Below(90));
+    // For i = 50,000 of 100,000 the year is 1765; the birth has a spread of 5 either side.
+    const int year = yearOfId(id);
+    p.geburt = g.DayIn(year + g.Below(11) - 5);
+    // A baptism follows the birth within two weeks.
+    if (g.Chance(0.3)) p.taufe = p.geburt + g.Below(14);
+    p.lebtBis = std::max(p.geburt, p.taufe);
     p.ort = g.Pick(kPlaces);
     if (g.Chance(0.5)) p.geburtOrt = g.Pick(kPlaces);
     if (g.Chance(0.4)) p.beruf = g.Pick(kOccupations);
     p.religion = g.Pick(kReligions);
 
-    while (eligible < couples.size() && couples[eligible].frau <= id - generationLag) ++eligible;
-    if (eligible > 0 && g.Chance(0.8)) {
-      const int window = static_cast<int>(std::min<std::size_t>(eligible, 2000));
-      // Parents come from the latest 2000 eligible couples, so they belong to recent generations;
-      // the child takes the father's surname.
-      const TCouple& c = couples[eligible - 1 - static_cast<std::size_t>(g.Below(window))];
-      p.vater = c.mann;
-      p.mutter = c.frau;
-      p.nachname = plans[static_cast<std::size_t>(c.mann - 1)].nachname;
+    while (eligible < couples.size() && yearOfId(couples[eligible].frau) <= year - kGeneration) ++eligible;
+    while (firstCouple < eligible && yearOfId(couples[firstCouple].frau) < year - kMotherOldest) ++firstCouple;
+    const TCouple* parents = nullptr;
+    if (g.Chance(0.8)) {
+      // The years of the ids leave out the spread, so the exact days are compared here.
+      parents = g.PickWhere(couples, firstCouple, eligible, [&](const TCouple& c) {
+        return c.heirat < p.geburt && p.geburt - planOf(c.frau).geburt <= kMotherOldest * kYearDays;
+      });
+    }
+    if (parents != nullptr) {
+      // Both parents live to see the birth; the child takes the father's surname.
+      TPlan& vater = planOf(parents->mann);
+      TPlan& mutter = planOf(parents->frau);
+      p.vater = parents->mann;
+      p.mutter = parents->frau;
+      p.nachname = vater.nachname;
+      vater.lebtBis = std::max(vater.lebtBis, p.geburt);
+      mutter.lebtBis = std::max(mutter.lebtBis, p.geburt);
     } else {
       p.nachname = g.Pick(kSurnames);
     }
 
     if (p.sex == sexMale) {
-      recentMen.push_back(id);
-      // Only recent men are kept: after passing 500 the oldest 250 are dropped, so the list holds
-      // between 251 and 500 ids.
-      if (recentMen.size() > 500) recentMen.erase(recentMen.begin(), recentMen.begin() + 250);
-    } else if (!recentMen.empty() && static_cast<int>(couples.size()) < size.marriages && g.Chance(marriageChance)) {
-      const int mann = g.Pick(recentMen);
-      p.famname = plans[static_cast<std::size_t>(mann - 1)].nachname;
-      couples.push_back({mann, id, g.Date(YearOf(p.geburt) + 18 + g.Below(12)), g.Pick(kPlaces)});
+      men.push_back(id);
+    } else if (static_cast<int>(couples.size()) < size.marriages && g.Chance(marriageChance)) {
+      while (firstMan < men.size() && yearOfId(men[firstMan]) < year - kHusbandOlder) ++firstMan;
+      const int* mannId =
+          g.PickWhere(men, firstMan, men.size(), [&](int m) { return CanMarry(m, planOf(m), p); });
+      // Without a man who fits she stays unmarried.
+      if (mannId != nullptr) {
+        TPlan& mann = planOf(*mannId);
+        p.famname = mann.nachname;
+        // The wedding is within 12 years of the day the younger partner comes of age.
+        const int heirat =
+            std::max(mann.geburt, p.geburt) + kMarryingAge * kYearDays + g.Below(12 * kYearDays);
+        mann.lebtBis = std::max(mann.lebtBis, heirat);
+        p.lebtBis = std::max(p.lebtBis, heirat);
+        couples.push_back({*mannId, id, heirat, g.Pick(kPlaces)});
+      }
     }
+  }
+
+  // Deaths come last, when every wedding and birth a person must live to see is known. The limits
+  // on ages keep lebtBis well before the end of the life span, so the range is never empty.
+  for (TPlan& p : plans) {
+    if (g.Chance(0.7)) p.tod = p.lebtBis + g.Below(p.geburt + kLifeSpan * kYearDays - p.lebtBis);
   }
 
   // All inserts and the keyword sweep run in this one transaction, committed at the end.
@@ -249,10 +320,10 @@
     p.Vorname = plan.vorname;
     p.Nachname = plan.nachname;
     p.Famname = plan.famname;
-    p.Geburt = plan.geburt;
+    p.Geburt = g.Date(plan.geburt);
     // Baptism and death are set only when planned and keep their defaults otherwise.
-    if (!plan.taufe.empty()) p.Taufe = plan.taufe;
-    if (!plan.tod.empty()) p.Tod = plan.tod;
+    if (plan.taufe != 0) p.Taufe = g.Date(plan.taufe);
+    if (plan.tod != 0) p.Tod = g.Date(plan.tod);
     p.Ort = plan.ort;
     p.GeburtOrt = plan.geburtOrt;
     p.Beruf = plan.beruf;
@@ -268,7 +339,7 @@
     m.Mann = c.mann;
     m.Frau = c.frau;
     m.Verheiratet = true;
-    m.Heirat = c.heirat;
+    m.Heirat = g.Date(c.heirat);
     m.HeiratOrt = c.ort;
     db.insertMarriage(m);
   }
